Setting values in the serial settings dialog repeats itself. For speed, data bits and stop bits, the list to be selected in is named twice per statement, so a slip can mix up two lists. The translation of a parity letter into a list position also sits in the middle of `SetSettings` and hides its simple three-part structure. Make the setters shorter and easier to follow, with unchanged results.

`SetSpeed` and `SetSettings` both select an item by looking its text up with `findText` and passing the result to `setCurrentIndex` on the same combo box. The pattern occurs three times, for `ComboSpeed`, `ComboDataBits` and `ComboStopBits`, and each statement names its combo box twice. If someone copies such a line and changes only one of the two names, it still compiles, but it applies an index from one list to another. Between the data bits and the stop bits, `SetSettings` also carries the whole parity lookup with its explanatory comments, so it is hard to see that the function handles one character per combo box.

I want one small helper, `SelectText`, that takes the combo box once and does the lookup and the selection. A second helper, `ParityIndex`, turns a parity character into a list index and belongs directly below `kParityLetters`, because it depends on the order of those letters. `SetSettings` then keeps its length test, followed by one statement for each of the three characters.

It is tempting to call `setCurrentText` instead of adding `SelectText`, but on a list that cannot be edited it ignores a text it does not find, and the previous selection would stay. Today an unknown text yields -1 from `findText`, and that clears the selection, so the helper has to keep this pair of calls. I also considered storing the letters as item data in the parity list. That would change how the list is filled and how the letter is read back, which is more than this cleanup needs.

The guards in the parity lookup have to move along unchanged. The cast to `unsigned char` keeps `std::toupper` defined for negative `char` values, and the test for zero keeps `std::strchr` from matching the terminator of `kParityLetters`. With "8e2", the present lines turn 'e' into 'E', find it two places into "NOEMS" and select index 2; `ParityIndex('e')` returns the same 2. With "8x2", `std::strchr` finds nothing, so the parity index is -1 today, and `ParityIndex('x')` returns -1 as well. For the speed "14400", `findText` gives -1 both before and after, and the field is empty. The comment in `SetSpeed` explains this through `findText`, which the function will no longer call directly, so I reword it to describe the effect.

The connection dialog passes its speed and settings texts through these setters and reads them back through the getters, so the results must stay identical. The signatures do not change, and the existing tests already cover settings round trips, a text of the wrong length and several speeds. A test for this area should pin down a lower-case parity letter, an unknown letter that leaves the parity list without a selection, and a zero character in the parity position. The last case is the easiest to lose when the lookup moves, because index 5 would be one past the five parities.

@@ -38,7 +38,27 @@
     return combo;
 }
 
+// Selects the item with exactly this text. A text that is not in the list clears the selection,
+// as findText gives -1 for it; setCurrentText would keep the previous item.
+void SelectText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
 constexpr const char* kParityLetters = "NOEMS";  // in the order of the parity list
+
+// The index in the parity list for a letter in either case: 'e' and 'E' give 2, which is "even".
+// Any other character gives -1.
+int ParityIndex(char c)
+{
+    // The cast to unsigned char is required: toupper is undefined for the negative values that a
+    // signed char can hold.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // strchr also finds the terminating zero, so a zero character would give index 5, one past the
+    // five parities. It is sorted out before the search.
+    const char* at = letter ? std::strchr(kParityLetters, letter) : nullptr;
+    return at ? static_cast<int>(at - kParityLetters) : -1;
+}
 
 }  // namespace
 
@@ -92,10 +112,9 @@
 void TSerialSettingsForm::SetSpeed(const std::string& speed)
 {
     const int32_t n = StrToIntDef(speed, 9600);
-    // findText gives -1 for a speed that is not in the list, which clears the selection.
-    // SetSpeed("14400") therefore shows an empty field, and GetSpeed answers "9600" until the user
-    // selects a speed.
-    ComboSpeed->setCurrentIndex(ComboSpeed->findText(QString::number(n)));
+    // A speed that is not in the list clears the selection: SetSpeed("14400") shows an empty
+    // field, and GetSpeed answers "9600" until the user selects a speed.
+    SelectText(ComboSpeed, QString::number(n));
 }
 
 std::string TSerialSettingsForm::GetSpeed() const
@@ -108,17 +127,9 @@
     // The length test also protects the three index accesses below.
     if (settings.size() != 3)
         return;
-    ComboDataBits->setCurrentIndex(ComboDataBits->findText(QString(QChar::fromLatin1(settings[0]))));
-    // The cast to unsigned char is required: toupper is undefined for the negative values that a
-    // signed char can hold.
-    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(settings[1])));
-    // strchr also finds the terminating zero, so a zero character would give index 5, one past the
-    // five parities. It is sorted out before the search.
-    const char* at = parity ? std::strchr(kParityLetters, parity) : nullptr;
-    // The distance from the start of the letters is the list index: "8e2" gives 'E', two places
-    // in, and selects "even".
-    ComboParity->setCurrentIndex(at ? static_cast<int>(at - kParityLetters) : -1);
-    ComboStopBits->setCurrentIndex(ComboStopBits->findText(QString(QChar::fromLatin1(settings[2]))));
+    SelectText(ComboDataBits, QString(QChar::fromLatin1(settings[0])));
+    ComboParity->setCurrentIndex(ParityIndex(settings[1]));
+    SelectText(ComboStopBits, QString(QChar::fromLatin1(settings[2])));
 }
 
 std::string TSerialSettingsForm::GetSettings() const
